When an openssl step of the test CA goes wrong, the error often doesn't say why. A missing openssl binary, a hang and a crash all read as a bare "failed:" followed by whatever was printed, which may be nothing. An extensions file that could not be fully written goes unnoticed. The error should state the actual cause, so that a broken test environment is easy to diagnose.

`TestCa::openssl()` folds four different outcomes into one condition: `waitForFinished(30000)` returning false, which covers both a failed start and a timeout, then an abnormal exit status, then a non-zero exit code. All of them produce the same text, "openssl %1 failed: %2", where the second part is only the process output. That output is useful when openssl runs and complains, but it is empty when the program never starts, and it may well be empty when it hangs or crashes. Tests pass this string straight to `QVERIFY2` through `qPrintable(error)`, so it is often all that a person has to go on.

Take a machine without openssl on its path. At present the message is the full command line followed by "failed: " and nothing else. With the cause included, the text after "failed: " is `process.errorString()`, which is Qt's own description of the start failure. If openssl instead exits with code 1 after printing a diagnostic, the present message shows only the diagnostic. The new one says "exit code 1" and puts the diagnostic on the next line. The "openssl … failed: " prefix stays, and a successful run still returns true without touching `error`.

I considered calling `waitForStarted()` first to single out a missing program, but one wait is enough, because `QProcess` already records what went wrong. I check `error()` for `Timedout` first, since a process that is still running has no meaningful exit status or exit code. For that case I write my own text with the limit of 30 seconds, derived from the same constant that the wait uses, so the two cannot drift apart. A failed start and a crash both take `errorString()`, and I read it before `readAll()` so that reading the output cannot disturb it. The output is trimmed and appended only when there is some, which avoids a dangling empty line.

The extensions file has a quieter problem. `writeExtensions()` ignores the result of `out.write(text)`, leaves the flush to the destructor of `out`, and returns true regardless. On a full disk, openssl would then be handed an empty or truncated file. It might even sign a certificate without its `subjectAltName`, and the fault would probably surface much later as a puzzling host name mismatch. Comparing the return value of `write()` with `text.size()` is not sufficient on its own, because `QFile` buffers, and a short text can be accepted in full before anything reaches the disk. That is why I also call `flush()` and check it. The message names the file and gives the reason from `out.errorString()`. The comment about flushing on return has to change with this.

A test could pin down the start failure by emptying PATH for the process, calling `create()`, and expecting false with non-empty text after "failed: ". It should not compare the whole message, because the wording of `errorString()` belongs to Qt and the platform. The timeout and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -23,15 +23,25 @@
     // Merging stderr into stdout puts openssl's own diagnostics into the error text below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl cannot be started; a crash and a non-zero exit code are
-    // checked separately.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        setError(error, QStringLiteral("openssl %1 failed: %2")
-                            .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
-        return false;
-    }
-    return true;
+    const int timeoutMs = 30000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The output alone may be empty, for example when openssl is not installed, so the cause always
+    // comes first. A process that timed out has no exit status yet and is told apart before the rest.
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    setError(error, QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), reason));
+    return false;
 }
 
 bool TestCa::create(QString *error)
@@ -74,8 +84,12 @@
     QByteArray text = "basicConstraints=CA:FALSE\nextendedKeyUsage=" + usage + '\n';
     if (!names.isEmpty())
         text += "subjectAltName=" + names.join(u',').toUtf8() + '\n';
-    // The text is flushed when `out` closes on return, before sign() hands the file to openssl.
-    out.write(text);
+    // QFile buffers, so a full disk may show only in the flush. Checking it here keeps sign() from
+    // handing a truncated file to openssl.
+    if (out.write(text) != text.size() || !out.flush()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        return false;
+    }
     return true;
 }
 
